The draw list tests check a radial fill that starts at the bottom of the image, but no test starts one from the left, the top or the right. If two of those sides were mixed up, or if a sweep turned the wrong way from one of them, a countdown dial would draw wrongly and the tests would still pass. Please cover a small radial fill from each of the four sides, both clockwise and counter-clockwise. Check that the wedge starts at the middle of the right side and ends at the right corner of the image.

A radial fill has two settings that decide where its wedge lies: the side it starts from and the direction it turns. Four sides and two directions make eight combinations. The check that closes the radial test looks at the x of `corners[2]` after a turn the other way and expects 370. That covers one coordinate of one mirrored wedge. `UiImage` declares four radial origins, Bottom 0, Right 1, Top 2 and Left 3, and says that fills sweep clockwise as seen on screen.

The numbering is the part that is easy to get wrong. Clockwise on screen, the sides follow each other as bottom, left, top, right, whereas the origin values count up as bottom, right, top, left. Code that turns an origin into a start angle therefore has to step against the clockwise sweep. A sign mistake there leaves bottom and top correct and swaps left with right. A check that starts at the bottom cannot notice this.

I use an image of 100 x 100 in the middle of the 640 x 1136 screen, so it spans x 270 to 370 and y 518 to 618 around the centre 320,568. An amount of 0.125 is 45 degrees, which takes the hand from the middle of a side exactly to a corner of the square. Every expected point is then a whole number that can be read off the image's outline. The amount also stays within a quarter turn, so I expect a single quad for each combination.

Take the left side, clockwise. The wedge should have corners at 320,568, at 270,568 and at 270,518, because clockwise from the left leads upwards. If left and right were swapped, the quad would have 370,568 and 370,618 instead, and both outer points would fail. Today a left start has no expectation at all, so that swap would go unnoticed. With the bottom start turning counter-clockwise, the points are 320,618 and 370,618, which agrees with the 370 that the present check expects.

`FillCase` is the obvious table to extend, but it describes its result as a screen box and a texture box. A box is too weak for a wedge. Bottom clockwise and left counter-clockwise both fill the box from 270,568 to 320,618, and both have an area of 1250. They are the two halves of that box, and the middle of the side where each one starts is what tells them apart. So I give wedges a small struct of their own, `WedgeCase`, with a start point and an end point.

I also avoid naming corner indices in the new cases. A wedge is a triangle stored in four corners, so one point has to repeat, and which index holds which point is a storage detail that may reasonably differ between directions. A helper, `HasCorner`, asks whether any of the four corners lies at a given point. It sits beside `Area` in the fixture class and allows a distance of 0.02 pixels, since the end point probably comes out of trigonometry and need not be exact.

Three matching points alone would still accept a quad whose fourth corner lies somewhere else, so each case also checks the area. Half of a 50 x 50 quarter is 1250. The cross products in `Area` multiply coordinates in the hundreds, which costs a little float precision, so I allow a difference of 1. That is far below the error that a stray fourth corner at the image's next corner along the sweep would cause.

The eight cases share one image whose origin and direction are set before each build, so they also show that both fields take effect at the next build. `SCOPED_TRACE` names the side and direction when a case fails. The comment at the top explains the corner order for an upright quad, so I add there that a wedge is not upright and that the test of its start sides looks for points among the corners. The engine needs no change, provided its radial code follows the origins and direction that `UiImage` documents.

@@ -3,8 +3,9 @@
  * in it: their number, order, screen corners, texture coordinates, colours and clips. The list is
  * rebuilt after each change of a component, so the tests also show that a changed field takes
  * effect at the next build. Screen y grows downwards, and corners run top left, top right, bottom
- * right, bottom left for an upright quad. The expected numbers assume a 640 x 1136 screen whose
- * centre is 320,568.
+ * right, bottom left for an upright quad. The wedge of a radial fill is not upright, so the test
+ * of its start sides only asks which points are among its corners. The expected numbers assume a
+ * 640 x 1136 screen whose centre is 320,568.
  */
 #include "GuiFixture.h"
 
@@ -52,6 +53,13 @@
         }
         return std::fabs(a) * 0.5f;
     }
+    // Whether any of the quad's four corners lies at this screen point.
+    static bool HasCorner(const UiQuad& q, Vec2 point)
+    {
+        for (const Vec2 corner : q.corners)
+            if ((corner - point).Length() < 0.02f) return true;
+        return false;
+    }
 };
 
 struct FillCase {
@@ -63,6 +71,14 @@
     float amount;
     // Expected screen box of the single quad, and its texture box.
     float left, top, right, bottom, u0, v0, u1, v1;
+};
+
+struct WedgeCase {
+    const char* what;
+    int origin;
+    bool clockwise;
+    // Screen points where the sweep leaves the image's outline and where it stops on it.
+    Vec2 start, end;
 };
 
 TEST_F(DrawListTest, LinearFillsCutTheQuadAndItsTextureTogether)
@@ -145,6 +161,40 @@
     EXPECT_NEAR(Draw().quads.at(0).corners[2].x, 370, 1e-2f);
 }
 
+TEST_F(DrawListTest, RadialFillStartsFromAnySideInBothDirections)
+{
+    // Image 100 x 100 centred: screen x 270..370, y 518..618. An eighth of a turn leads from the
+    // middle of a side to the next corner.
+    auto& image = Box(canvasNode, "timer", {0, 0}, {100, 100});
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.SetFillAmount(0.125f);
+    namespace origin = engine::fill_origin;
+    const WedgeCase cases[] = {
+        {"bottom, clockwise", origin::RadialBottom, true, {320, 618}, {270, 618}},
+        {"left, clockwise", origin::RadialLeft, true, {270, 568}, {270, 518}},
+        {"top, clockwise", origin::RadialTop, true, {320, 518}, {370, 518}},
+        {"right, clockwise", origin::RadialRight, true, {370, 568}, {370, 618}},
+        {"bottom, counter-clockwise", origin::RadialBottom, false, {320, 618}, {370, 618}},
+        {"right, counter-clockwise", origin::RadialRight, false, {370, 568}, {370, 518}},
+        {"top, counter-clockwise", origin::RadialTop, false, {320, 518}, {270, 518}},
+        {"left, counter-clockwise", origin::RadialLeft, false, {270, 568}, {270, 618}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        const UiQuad& q = list.quads[0];
+        EXPECT_TRUE(HasCorner(q, {320, 568}));
+        EXPECT_TRUE(HasCorner(q, c.start));
+        EXPECT_TRUE(HasCorner(q, c.end));
+        // Half of a 50 x 50 quarter, so the fourth corner adds nothing to the triangle.
+        EXPECT_NEAR(Area(q), 1250, 1);
+    }
+}
+
 TEST_F(DrawListTest, SlicedImagesKeepTheirBorders)
 {
     auto& frame = Box(canvasNode, "frame", {0, 0}, {300, 100});
